Several places in the art suite depend on the suite header and the document model agreeing on numbers or field order. Today only comments say so, or nothing does. Placements are cast across by value in both directions, attribute bits share their values, the bounds rectangle is filled by position, and so is the function table, where two functions of the same signature can trade places without a compiler error. A mismatch would send plug-ins wrong answers with no warning. Make such a disagreement stop the build. Plug-ins must get the same results and error codes as before.

The art suite sits between two independent declarations: the suite header that plug-ins compile against, and the document model. Some values are translated between them by name, but others are simply carried over. In those places the code is right only as long as both sides happen to use the same numbers or the same field order. The present comments admit this for placements and for the function table, but a comment cannot fail a build.

The function table is the most exposed place. kArtSuite is initialised purely by position, and its comment already warns that GetArtFirstChild and GetArtSibling could be swapped unnoticed. The same holds for GetArtParent and GetArtPriorSibling, since all four take an art handle and a pointer to an art handle. The compiler catches a shift only when it happens to put a function of another signature into a field.

To see what that costs, suppose the header came to declare GetArtPriorSibling before GetArtSibling. The present table still compiles, and a plug-in that calls GetArtSibling on the first of two paths reaches the prior-sibling function, so it receives null with kNoErr and believes the list has ended. With designated initialisers, C++20 requires the designators to follow the declaration order, so the same header change is a compile error at the table.

Designated initialisers also make a mistake in the table itself easy to see, because a wrong pairing such as .GetArtSibling = GetArtPriorSibling stands on a single line. The compiler would still accept that line, so this is a help to the reader and not a proof. I put one entry on each line for that reason. The model headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Naming fields has one drawback: a field without a designator is silently set to null, even in the middle of the table, where a positional list would often have failed on a type mismatch. A compiler may warn about this, but I do not want to rely on warning settings. So I add a check that AIArtSuite is exactly 21 function pointers in size, which is the number of functions the table lists. If the suite gains or loses a function, the build stops there. The check does not notice an entry deleted from the table while the header stays the same, and its comment therefore asks for the table to be brought in line before the number.

Placements come next. PlacementOf accepts anything from kPlaceAbove to kPlaceAboveAll and casts it to model::Placement. That relies on two facts: that the numbering matches, and that those two constants are the lowest and the highest. If the header exchanged the values of kPlaceBelow and kPlaceInsideOnTop, both would still be within the range, and a plug-in asking for a place below its reference would get art inside it, or a refusal from the document if the reference is a path.

I considered replacing the cast with a switch that returns the matching enumerator for each constant. It would remove the dependence on numbering going in, but GetInsertionPoint casts in the other direction as well, and a second switch there would need an answer for model::Placement::kBelowAll, which has no constant in the suite. Any answer other than its plain number would alter what a caller receives. Five static_asserts cover both directions and leave the conversions as they are.

The range check, on the other hand, is worth replacing. A switch that lists the five suite constants states directly which values are accepted, and it no longer matters how they are ordered. The default label calls Fail with kBadParameterErr and the cast stays after the switch, so the function has a return on its normal path whether or not Fail is declared as never returning.

With the present numbering the behaviour is identical. A placement of 3 passes the old range check and becomes kInsideOnTop, and under the switch it matches kPlaceInsideOnTop and becomes the same value. A placement of 6 is above kPlaceAboveAll, so it is refused with kBadParameterErr today, and it reaches the default label and is refused with the same code afterwards. Zero and negative numbers go the same way.

For the outgoing direction I move the cast in GetInsertionPoint into a small function, PlacementCodeOf, next to the asserts. The cast in GetInsertionPoint gives no hint today that it relies on the same numbering as PlacementOf. With both conversions beside the checks, someone who changes the numbering finds everything that depends on it in one spot. An insertion point with placement kAbove still reaches the plug-in as 1.

The attribute functions rely on shared values too, and here no comment says so. GetArtUserAttr masks the model's attribute bits with the plug-in's mask and returns them, with no translation. If the header gave kArtLocked the value 4 and kArtHidden the value 2, a plug-in asking about locked art would be told about hidden art. Four static_asserts comparing the suite's constants with model::kArtSelected and its companions close that. Translating bit by bit would be worse, because it would also drop any bit outside the four, which passes through today.

The last place is the rectangle GetArtTransformBounds writes. Its four values are all doubles, so the positional AIRealRect initialiser compiles whatever order the struct declares. For a box with left 100, top 200, right 300 and bottom 50, a header that put bottom second would receive 200 as its bottom. Naming left, top, right and bottom turns that into a compile error, while the values written for the present header are the same.

None of this changes what a plug-in sees: the table keeps the same functions in the same fields, and the error code of PlacementOf stays. The only run-time difference is the form of the placement check. The comments that describe matching by position and the reliance on lowest and highest constants would become false, so they have to be rewritten together with the code, including the introductory remark that the table fixes the order.

The compile-time checks need no test of their own, since every build runs them. For the run-time part, a test should pin down that placements 0 and 6 given to NewArt answer kBadParameterErr, and that each of the five named placements puts the art where its name says. It is also worth walking a group with three children through GetArtFirstChild, GetArtSibling, GetArtPriorSibling and GetArtParent, because those four share a signature and are the ones a wrong table entry would confuse.

@@ -16,15 +16,40 @@
 // The entry points run their bodies as lambdas under ART_CALL, which passes the suite and function
 // name to SUITE_CALL. Pointer arguments are checked first; reads then mostly go through the art
 // that ResolveArt finds, while changes go by id through the document, with Check turning its
-// result into a failure where needed. The function table near the end fixes the order plug-ins
-// see, and RegisterArtServices hands it to the registry.
+// result into a failure where needed. The function table near the end fills the suite's fields by
+// name, and RegisterArtServices hands it to the registry. Where a number crosses between the suite
+// header and the model unchanged, static_asserts next to the code that relies on it check that the
+// two sides agree.
 #define ART_CALL(function, ...) SUITE_CALL(kAIArtSuite, function, __VA_ARGS__)
 
-// The cast carries the number over unchanged, so the suite's placement constants and
-// model::Placement must keep the same numbering. The range check also relies on kPlaceAbove being
-// the lowest constant and kPlaceAboveAll the highest.
+// Placements cross between the suite and the model as plain numbers, in both directions, so each
+// placement of the suite must have the number of its counterpart in the model.
+static_assert(kPlaceAbove == static_cast<int>(model::Placement::kAbove));
+static_assert(kPlaceBelow == static_cast<int>(model::Placement::kBelow));
+static_assert(kPlaceInsideOnTop == static_cast<int>(model::Placement::kInsideOnTop));
+static_assert(kPlaceInsideOnBottom == static_cast<int>(model::Placement::kInsideOnBottom));
+static_assert(kPlaceAboveAll == static_cast<int>(model::Placement::kAboveAll));
+
+// The number a plug-in is given for a placement of the model. model::Placement::kBelowAll has no
+// constant in the suite and would go out as its own number.
+int16_t PlacementCodeOf(model::Placement placement) {
+    return static_cast<int16_t>(placement);
+}
+
+// The placement a plug-in asks for. The accepted constants are listed one by one, so the check
+// does not depend on which of them is the lowest or the highest; any other number is refused, the
+// one of model::Placement::kBelowAll included.
 model::Placement PlacementOf(int16_t placement) {
-    if (placement < kPlaceAbove || placement > kPlaceAboveAll) Fail(kBadParameterErr);
+    switch (placement) {
+        case kPlaceAbove:
+        case kPlaceBelow:
+        case kPlaceInsideOnTop:
+        case kPlaceInsideOnBottom:
+        case kPlaceAboveAll:
+            break;
+        default:
+            Fail(kBadParameterErr);
+    }
     return static_cast<model::Placement>(placement);
 }
 
@@ -227,6 +252,13 @@
         return kNoErr;
     });
 }
+
+// The two attribute functions below pass bits on by value, with no translation between the suite's
+// constants and the model's, so each bit must mean the same on both sides.
+static_assert(uint32_t{kArtSelected} == model::kArtSelected);
+static_assert(uint32_t{kArtLocked} == model::kArtLocked);
+static_assert(uint32_t{kArtHidden} == model::kArtHidden);
+static_assert(uint32_t{kArtFullySelected} == model::kArtFullySelected);
 
 // Bits outside the mask read as zero, whatever their state: attributes 0110 with mask 0011 give
 // 0010.
@@ -277,7 +309,13 @@
             if (measured.status() == model::Status::kNoBounds) return kBadParameterErr;
             r = Check(std::move(measured));
         }
-        *bounds = AIRealRect{r.left, r.top, r.right, r.bottom};
+        // Filled by name: all four are plain numbers, so a swapped pair would compile unnoticed.
+        *bounds = AIRealRect{
+            .left = r.left,
+            .top = r.top,
+            .right = r.right,
+            .bottom = r.bottom,
+        };
         return kNoErr;
     });
 }
@@ -347,7 +385,7 @@
         model::Document& document = CurrentDocument(app);
         const model::InsertionPoint point = document.insertionPoint();
         *art = ArtHandle(point.art);
-        *placement = static_cast<int16_t>(point.placement);
+        *placement = PlacementCodeOf(point.placement);
         // Asked of the art the insertion point refers to, and only when the caller wants it, as
         // editable may be null.
         if (editable) *editable = document.IsArtEditable(point.art);
@@ -378,17 +416,36 @@
     });
 }
 
-// The entries are matched to the suite's fields by position alone. Functions with the same
-// signature, such as GetArtFirstChild and GetArtSibling, could be swapped without the compiler
-// noticing.
+// Each entry names the field it fills, because functions with the same signature, such as
+// GetArtFirstChild and GetArtSibling, could otherwise be swapped without the compiler noticing.
+// The entries must follow the order of the suite header, or the table does not compile.
 const AIArtSuite kArtSuite = {
-    NewArt,           DisposeArt,         GetArtType,         GetArtParent,
-    GetArtFirstChild, GetArtSibling,      GetArtPriorSibling, GetArtName,
-    SetArtName,       GetArtUserAttr,     SetArtUserAttr,     GetArtTransformBounds,
-    GetDictionary,    HasDictionary,      GetArtShowCenter,   SetArtShowCenter,
-    GetLayerOfArt,    GetFirstArtOfLayer, GetInsertionPoint,  SetInsertionPoint,
-    ValidArt,
+    .NewArt = NewArt,
+    .DisposeArt = DisposeArt,
+    .GetArtType = GetArtType,
+    .GetArtParent = GetArtParent,
+    .GetArtFirstChild = GetArtFirstChild,
+    .GetArtSibling = GetArtSibling,
+    .GetArtPriorSibling = GetArtPriorSibling,
+    .GetArtName = GetArtName,
+    .SetArtName = SetArtName,
+    .GetArtUserAttr = GetArtUserAttr,
+    .SetArtUserAttr = SetArtUserAttr,
+    .GetArtTransformBounds = GetArtTransformBounds,
+    .GetDictionary = GetDictionary,
+    .HasDictionary = HasDictionary,
+    .GetArtShowCenter = GetArtShowCenter,
+    .SetArtShowCenter = SetArtShowCenter,
+    .GetLayerOfArt = GetLayerOfArt,
+    .GetFirstArtOfLayer = GetFirstArtOfLayer,
+    .GetInsertionPoint = GetInsertionPoint,
+    .SetInsertionPoint = SetInsertionPoint,
+    .ValidArt = ValidArt,
 };
+
+// A field without an entry above is null, and a plug-in would call through it. The size stops the
+// build when the suite gains or loses a function: bring the table in line first, then the number.
+static_assert(sizeof(AIArtSuite) == 21 * sizeof(void (*)()));
 
 }  // namespace
 
